Make a windowed append all or nothing through the whole trim. Today only a failing refresh undoes the append. If cutting the frame back, or noting the records that the cut drops, runs out of memory, the caller gets the exception but the new rows stay, so retrying the same bar can add it twice. After any failure in the trim the frame, its time-frame state and its dropped-record notes should be as before the call, with the exception still passed on. Also, a time-frame frame should stop keeping that safety copy for bars that cannot yet bring the trim due.

The trim at the end of `grow_then_trim` has three steps that can fail: the refresh of stale columns, the `slice` that makes the cut frame, and `note_dropped`, which records the columns whose records did not survive the cut. Only the first of them sits inside a `try`. The other two run after that block, so an exception from either leaves the function without anything being put back, even though `frame_before` and `tf_before` are still in scope at that moment.

Take a windowed frame with `retain` 3 and five rows, numbered by the frame, and append one bar. The height becomes 6, and `trim_due_at(6, 3)` is true because 6 - 3 is at least 3. If `slice` then throws `std::bad_alloc`, the caller sees a failure but the frame holds six rows, the new bar among them. A caller who retries the bar ends up with it twice. With the cut inside the guarded region, the same failure leaves five rows, and a retry grows the frame to six and cuts it to three, as if the first attempt had never happened.

A failure in `note_dropped` is less obvious and lasts longer. It runs after `std::swap`, so the frame is already cut, and the records the cut dropped are gone from it. If the notes are not written at that point, a later trim has no record left from which to write them. Its comment says the notes are there so that a bar lacking such a column is told the reason, and that explanation would be lost for good. Undoing the whole call brings the records back, so the next trim can note them properly.

This means the saved state needs a third part. The frame and the time-frame state are kept today, but `dropped_records` is not, and `note_dropped` may have written some entries before it fails. I put the three together in a small struct, `RowsBefore`, with one `put_back` function, so that saving and restoring name the same set of members. The extra copy should be cheap, since the list is probably empty or very short on most frames.

`put_back` has to work in the situation that makes it necessary, which is usually a failed allocation. It therefore only moves the saved members into the frame and copies nothing. All the copying happens before `grow()`, where a failure leaves the frame untouched anyway.

I considered making the cut safe by ordering alone: build the slice first, then swap. The present code already does that, and it is not enough, because the rows have been appended by then and `note_dropped` compares the old records with those of the frame after the swap. I also considered a scope guard whose destructor restores the frame. The early return when no trim is due would then have to disarm it, and forgetting that would silently discard good appends. Widening the existing `try` and `catch (...)` keeps the shape this function already has, and rethrowing passes on whatever exception type the refresh or the cut raised.

The second problem is when the copy is taken. The condition tests `f.physical_height() + added`, whereas `trim_due` leaves a forming period out of the count. For a time-frame frame the two disagree by one row. With `retain` 3, four closed rows and a forming one, the physical height is 5, so one more bar gives 6 and the copy is taken. Yet that bar can close at most one period, which makes five closed rows, and 5 - 3 is less than 3, so no trim can follow.

That matters because a bar of the forming period is folded into the last row, and the saved copy shares that row's buffer. Copy-on-write then probably has to duplicate the column storage for each such bar, for a whole period longer than needed. The comment's remark that growth at the tip stays in place holds for appended rows, but not for a rewrite of a row the copy already sees.

So I count closed rows in both places. `closed_rows` gives the height without a forming period, `trim_due` uses it, and `trim_in_reach` adds `added` to it. In the example this gives 4 + 1 = 5 and no copy. One period later, with five closed rows, it gives 6 and the copy is taken, which is right because that bar may close the period. If the frame has no forming period before the call, nothing is subtracted and the bound is the same as now. The bound relies on a fold leaving the last row forming whenever it was forming before, which the description of the time-frame state supports. The check against wraparound stays, now written as `most >= added`.

For callers, a successful append gives the same rows, the same records and the same notes as before. An empty `refresh`, which `bench/live_bench.cpp` passes, still skips that step and goes straight to the cut. A failing refresh still undoes the append and rethrows. The visible difference is limited to a failure in the cut or in the notes, which now leaves the frame as it was.

A test for the failure path needs an allocation that fails after the refresh has returned, for example through a replaced `operator new` that the refresh callback arms. It should check the height, the labels, the records and `dropped_records`, then repeat the append and expect exactly `retain` rows. For the narrower copy, a time-frame frame with `retain` 3, four closed rows and a forming one can take a bar of the same period while the test compares the column's data pointer before and after, provided the fold really writes in place there, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "stream/append.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -31,14 +34,43 @@
 // past, as a row appended to any other frame is.
 std::size_t forming_rows(const PyDataFrame& f) noexcept { return has_forming_period(f) ? 1 : 0; }
 
+namespace {
+
+// The rows the windowed trim counts: every row but a forming period.
+std::size_t closed_rows(const PyDataFrame& f) noexcept { return f.physical_height() - forming_rows(f); }
+
+// Whether the trim of a windowed frame may be due once `added` more rows are
+// in: a bar folded into a time-frame frame closes at most one period.
+bool trim_in_reach(const PyDataFrame& f, std::size_t added) noexcept {
+  const std::size_t most = closed_rows(f) + added;
+  return most >= added && trim_due_at(most, f.window->retain);
+}
+
+}  // namespace
+
 bool trim_due(const PyDataFrame& f) noexcept {
-  return f.window && trim_due_at(f.physical_height() - forming_rows(f), f.window->retain);
+  return f.window && trim_due_at(closed_rows(f), f.window->retain);
 }
 
 namespace {
 
+// What an append and its trim change of a frame, as it stood before them.
+struct RowsBefore {
+  core::DataFrame frame;
+  std::optional<time::TfState> tf;
+  std::vector<PyDataFrame::DroppedRecord> dropped_records;
+
+  // Moves only: it needs no memory, so it works after a failed allocation.
+  void put_back(PyDataFrame& f) {
+    f.frame = std::move(frame);
+    f.tf = std::move(tf);
+    f.dropped_records = std::move(dropped_records);
+  }
+};
+
 // Grows the frame by at most `added` rows with grow(), then makes the
-// windowed trim when it is due.
+// windowed trim when it is due. A failure in either leaves the frame as it
+// was before the call.
 template <class Grow>
 void grow_then_trim(PyDataFrame& f, std::size_t added, Grow&& grow, const RefreshAll& refresh) {
   if (!f.window) {  // never cut
@@ -50,33 +82,25 @@
   // longer be computed would keep every later row and the frame would never
   // be cut again. The copy shares the column and label buffers; growth at
   // their tip stays in place.
-  std::optional<core::DataFrame> frame_before;
-  std::optional<time::TfState> tf_before;
-  if (f.physical_height() + added >= f.physical_height() &&
-      trim_due_at(f.physical_height() + added, f.window->retain)) {
-    frame_before = f.frame;
-    tf_before = f.tf;
-  }
+  std::optional<RowsBefore> before;
+  if (trim_in_reach(f, added)) before = RowsBefore{f.frame, f.tf, f.dropped_records};
   grow();
   if (!trim_due(f)) return;
-  if (refresh) {
-    try {
-      refresh(f);
-    } catch (...) {
-      if (frame_before) {
-        f.frame = std::move(*frame_before);
-        f.tf = std::move(tf_before);
-      }
-      throw;
-    }
+  // The cut and its notes may fail too (for want of memory): the frame is
+  // then left neither grown and uncut, nor cut without its notes.
+  try {
+    if (refresh) refresh(f);
+    const std::size_t h = f.physical_height();
+    const std::size_t kept = f.window->retain + forming_rows(f);
+    core::DataFrame cut = f.frame.slice(h - kept, h);
+    std::swap(f.frame, cut);
+    // The cut drops the record of a column that cannot warm up in the rows
+    // kept; a bar that later lacks the column is told so.
+    f.note_dropped(cut.computed(), std::nullopt);
+  } catch (...) {
+    if (before) before->put_back(f);
+    throw;
   }
-  const std::size_t h = f.physical_height();
-  const std::size_t kept = f.window->retain + forming_rows(f);
-  core::DataFrame cut = f.frame.slice(h - kept, h);
-  std::swap(f.frame, cut);
-  // The cut drops the record of a column that cannot warm up in the rows
-  // kept; a bar that later lacks the column is told so.
-  f.note_dropped(cut.computed(), std::nullopt);
 }
 
 }  // namespace
